The Contact Confirm popup can change its question while it is open: if another request with a lower citizen number arrives, the new name replaces the one being read, and a click meant for one person answers another. An open popup should keep asking about the same request while that request is still waiting.

drawContactConfirm takes a fresh copy of the pending requests in each frame and binds number and name to *pending.begin(). The map is ordered by number, so the popup always asks about the lowest number waiting at that moment. The choice made in the frame before is not remembered. Suppose 900 "alpha" is waiting and the popup asks about alpha. If 300 "beta" is added before the user clicks, the next frame reads "beta wants to add you to Contacts." in the same popup. The buttons probably take their answer from the same number, so a Yes aimed at alpha would accept beta.

The popup has to remember which number it is asking about. SideTabsState would be a natural home for that, but a new member there means changing the header for something that only this popup needs. A function-local static would outlive the Dear ImGui context. The popup window's own state storage fits better, because it belongs to that window and needs no declaration elsewhere. A small helper, askedRequest, reads the stored number, finds it in the pending map and stores the number it settles on.

Two cases fall back to the lowest number. When the popup has just appeared, IsWindowAppearing is true and any number left from an earlier opening is ignored, so the first question is the same as today. When the remembered request has gone from the map, for example because it was answered elsewhere, find returns end and the helper takes pending.begin(). That is safe because the empty map has already led to a return before this point. If the popup closes and opens again, it also starts at the lowest number, as it does now.

With the new code, 900 stays the question after 300 arrives, and 300 is asked once 900 has left the map. With 300 and 900 both waiting at the opening, 300 comes first, as before. A test should open the popup with 900 pending, add 300, press Yes and expect the answer to go to 900. A second test should remove 900 while the popup is open and expect the question to move to 300.

@@ -200,6 +200,21 @@
   ImGui::End();
 }
 
+// The request the open Contact Confirm popup asks about; pending must not be empty. Its number is
+// kept in the popup's own storage, so that a request arriving with a lower number does not replace
+// the question under the user's pointer. Call it inside the popup.
+const std::pair<const int32_t, std::string>& askedRequest(
+    const std::map<int32_t, std::string>& pending) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##asked");
+  // A popup that has just opened starts with the lowest number; so does one whose request is no
+  // longer waiting.
+  auto asked = ImGui::IsWindowAppearing() ? pending.begin() : pending.find(storage->GetInt(key));
+  if (asked == pending.end()) asked = pending.begin();
+  storage->SetInt(key, asked->first);
+  return *asked;
+}
+
 void drawContactConfirm(const UiState& ui, SideTabsIntents& intents) {
   constexpr const char* kPopup = "Contact Confirm";
   // The requests are worked on as a copy for this frame, so the name and number used below stay
@@ -224,8 +239,9 @@
     ImGui::EndPopup();
     return;
   }
-  // One request is asked at a time, the lowest number first, since the map is ordered by it.
-  const auto& [number, name] = *pending.begin();
+  // One request is asked at a time, and it stays the question while the popup is open and the
+  // request still waits.
+  const auto& [number, name] = askedRequest(pending);
   const std::string question = name + " wants to add you to Contacts.\nDo you want to allow this?";
   ImGui::TextUnformatted(question.c_str());
   ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - scaled(ui, 150));
